The bridgeAccess tests check splitting with a single run of 300 bytes, and they plan faults only for calls that need one request. A mistake at the 254-byte limit, or a failure halfway through a long run that is reported as success, would go unnoticed. Please cover runs just below, at and just above the limit, including that nothing behind the run is touched. Also cover a failing second request, a silent first request in a long run, a refused write, and long runs that pass the last register, end on it, or meet an unplugged camera.

The present split test writes 300 bytes from 0x40 and reads them back. It expects four vendor requests in total and checks wValue and wLength of the two writes: 254 bytes at 0x40, then 46 bytes at 0x40 + 254. That proves that splitting happens. It says little about the limit itself, because 300 is well away from 254.

The second argument of bridgeAccess is the number of register bytes plus one, which makes the limit easy to get wrong. A run of 254 bytes is called with 255, and a run of 255 bytes is called with 256. A splitter that compared the wrong one of the two numbers could send an empty second request, or ask for one byte too many, and the 300-byte case might still pass.

The fault tests have a similar gap. The short read, the refusal and the retry cases all use calls of one or five bytes, and each of those fits in one request. A long run is where a partial failure becomes possible: the first request is answered, the second is not, and the caller must still be told that the run failed. No present check covers that.

I turn the split test into a parameterised one with runs of 253, 254, 255 and 300 bytes, all starting at 0x40. The 300-byte run stays, so nothing that is checked today is lost. Each case carries the list of wValue and wLength pairs that it expects, and the test compares the whole list after the write and again after the read. The present lines look at the wire form of the two writes only, so the read gets a stricter check than before.

Take 255 bytes as an example. Under the present lines no such run exists, so nothing is compared. Under the new lines the write must produce exactly (0x40, 254) and (0x13E, 1), register 0x13E must hold 254 * 7 truncated to a byte, which is 0xF2, and the read must produce the same two pairs. For 254 bytes the list must be the single pair (0x40, 254), so a trailing empty request would fail the test.

To catch an overrun by the extra one in the length argument, I set the register behind the run to 0xA5 and give the read buffer one additional byte of 0xEE. After the write the register must still be 0xA5. After the read the additional byte must still be 0xEE. A read that took one register too many would put 0xA5 there, so the two markers have to differ.

I keep the data pattern of i * 7 and the start at 0x40. The 300-byte round trip already relies on those registers returning these values, and the shorter runs use the same values in the same registers. A new range or pattern could meet read-only bits, such as the one in register 0x01, and the test would then fail for a reason that has nothing to do with splitting.

For faults in the second request I add a separate parameterised test. The camera's fault counts start from the moment of planning, so a count of 2 hits the second request of the next run. The cases are a refused write, a refused read, a read cut to 45 of its 46 bytes, and a write that is never answered. Each must return false with exactly two requests on the wire, and the same run must then succeed once the fault is spent.

I do not check what the buffer or the registers hold after such a failure. The interface says that the call fails. It does not promise what happens to the part that was already transferred, and a test should not turn an accident into a contract. For the same reason I do not state how many requests follow when the first request of a run fails for good.

The retry cases get a long write. With one or two silences the first request must appear two or three times, and the second request must then follow once. This shows that only the silent request is repeated, not the whole run. For two silences the expected list is (0x40, 254) three times and then (0x13E, 46). With three or five silences the run must fail. Because this run is a write, it also covers the retry of writes, which the present read-only case leaves out. The comment on the attempts field has to speak of the first request from now on.

Some existing tests only need sharpening. The short read gets a count of one request after the failing call. That follows from what the test already expects: only the first read is cut, so a repeated request would have come back in full and the call would have succeeded. The refusal test gets a write beside its read, and the count must then reach 2, one for each call.

In the argument test I add a 300-byte write from 0x100, which runs past the end and must leave the wire empty, as the 200-byte one does. The opposite case is a 300-byte read from 0x54: 0x54 + 300 is 0x180, so its last byte is register 0x17F, which the test already accepts for a single byte. It must go out as 254 bytes at 0x54 and 46 bytes at 0x152. I leave out a run that overshoots the end by a single register, because the present checks do not fix the last register that exactly.

The unplugged test gets a 300-byte read inside the same 500 ms bound, so a long run must not wait for answers either. The host completes requests at once after an unplug, so the bound leaves ample room.

Two small fixture helpers keep the new cases readable: one passes a vector with the matching length argument, and the other lists the vendor requests as pairs. Comparing whole lists also prints the complete wire sequence when a check fails. The cost is one more wait of about two seconds, for the unanswered write. I accept that once, but I do not add a second unanswered case for reads, since the time-out of a read already has its own test.

@@ -4,13 +4,15 @@
  * on the wire. SetUp starts the camera and clears the log, so each test sees only its own
  * requests. In these calls the second argument is the number of register bytes plus one, and the
  * third is the first register. kWrite and 1 write, while kRead and 0 read. The cases cover wire
- * form, round trips, splitting, argument checks, short reads, retries and time-outs.
+ * form, round trips, splitting around the request limit, faults inside a split run, argument
+ * checks, short reads, retries and time-outs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "usb_camera.h"
@@ -20,6 +22,21 @@
 
 constexpr uint8_t kWrite = 0x21;
 constexpr uint8_t kRead = 0x20;
+// One vendor request carries at most this many register bytes.
+constexpr uint32_t kRequestLimit = 254;
+// The first register of the long runs.
+constexpr uint16_t kRunStart = 0x40;
+
+// wValue and wLength of vendor requests, in wire order.
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::vector<uint8_t> runBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i * 7);
+    }
+    return bytes;
+}
 
 class BridgeAccess : public ::testing::Test {
 protected:
@@ -30,6 +47,17 @@
         usb.camera.clearControlLog();
     }
     CameraDevice& device() { return *usb.device; }
+    // Reads or writes as many registers as `bytes` has elements.
+    bool transfer(uint8_t code, uint16_t first, std::vector<uint8_t>& bytes) {
+        return device().bridgeAccess(code, uint32_t(bytes.size() + 1), first, bytes.data());
+    }
+    Requests requests() const {
+        Requests found;
+        for (const sim::ControlRecord& record : usb.camera.vendorLog()) {
+            found.emplace_back(record.wValue, record.wLength);
+        }
+        return found;
+    }
 
     UsbCamera usb;
 };
@@ -79,36 +107,55 @@
     EXPECT_EQ(usb.camera.vendorLog().size(), 4u);
 }
 
-// For example, 300 bytes from 0x40 go as 254 bytes and then 46 bytes, the second request starting
-// at 0x40 + 254. The write and the read each take two requests, four in all.
-TEST_F(BridgeAccess, RunLongerThanOneRequestIsSplit) {
-    std::vector<uint8_t> table(300);
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i] = uint8_t(i * 7);
-    }
-    ASSERT_TRUE(device().bridgeAccess(kWrite, 301, 0x40, table.data()));
-    std::vector<uint8_t> back(300);
-    ASSERT_TRUE(device().bridgeAccess(kRead, 301, 0x40, back.data()));
+// bytes is the length of the run. requests is what the write, and then the read, puts on the wire.
+struct SplitCase {
+    uint32_t bytes;
+    Requests requests;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.bytes << " bytes"; }
+
+class BridgeAccessSplit : public BridgeAccess, public ::testing::WithParamInterface<SplitCase> {};
+
+// The register and the buffer byte behind the run keep their values, although the length argument
+// is one more than the number of bytes.
+TEST_P(BridgeAccessSplit, RunIsSplitAtTheRequestLimit) {
+    const SplitCase& run = GetParam();
+    std::vector<uint8_t> table = runBytes(run.bytes);
+    usb.camera.setRegister(uint16_t(kRunStart + run.bytes), 0xA5);
+    ASSERT_TRUE(transfer(kWrite, kRunStart, table));
+    EXPECT_EQ(requests(), run.requests);
+    EXPECT_EQ(usb.camera.registerValue(uint16_t(kRunStart + run.bytes - 1)), table.back());
+    EXPECT_EQ(usb.camera.registerValue(uint16_t(kRunStart + run.bytes)), 0xA5);
+
+    usb.camera.clearControlLog();
+    std::vector<uint8_t> back(run.bytes + 1, 0xEE);
+    ASSERT_TRUE(device().bridgeAccess(kRead, run.bytes + 1, kRunStart, back.data()));
+    EXPECT_EQ(requests(), run.requests);
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
     EXPECT_EQ(back, table);
-    std::vector<sim::ControlRecord> log = usb.camera.vendorLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].wValue, 0x40);
-    EXPECT_EQ(log[0].wLength, 254);
-    EXPECT_EQ(log[1].wValue, 0x40 + 254);
-    EXPECT_EQ(log[1].wLength, 46);
-    // The last register holds 299 * 7 truncated to a byte.
-    EXPECT_EQ(usb.camera.registerValue(0x40 + 299), uint8_t(299 * 7));
-}
-
-// The cases are: 200 bytes from 0x100 run past the last register, length 1 means zero bytes, and
-// the buffer is null. None of them reaches the wire, and one byte at 0x17F is still accepted.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, BridgeAccessSplit,
+    ::testing::Values(SplitCase{253, {{kRunStart, 253}}}, SplitCase{254, {{kRunStart, 254}}},
+                      SplitCase{255, {{kRunStart, 254}, {kRunStart + 254, 1}}},
+                      SplitCase{300, {{kRunStart, 254}, {kRunStart + 254, 46}}}));
+
+// The cases are: 200 and 300 bytes from 0x100 run past the last register, length 1 means zero
+// bytes, and the buffer is null. None of them reaches the wire. One byte at 0x17F is still
+// accepted, and so are 300 bytes from 0x54, which end there.
 TEST_F(BridgeAccess, RefusesRunsPastTheLastRegisterAndMeaninglessLengths) {
-    std::vector<uint8_t> bytes(200);
+    std::vector<uint8_t> bytes(300);
     EXPECT_FALSE(device().bridgeAccess(kWrite, 201, 0x100, bytes.data()));
+    EXPECT_FALSE(device().bridgeAccess(kWrite, 301, 0x100, bytes.data()));
     EXPECT_FALSE(device().bridgeAccess(kRead, 1, 0x10, bytes.data()));
     EXPECT_FALSE(device().bridgeAccess(kRead, 2, 0x10, nullptr));
     EXPECT_TRUE(usb.camera.controlLog().empty());
     EXPECT_TRUE(device().bridgeAccess(kRead, 2, 0x17F, bytes.data()));
+    EXPECT_TRUE(transfer(kRead, 0x54, bytes));
+    EXPECT_EQ(requests(), (Requests{{0x17F, 1}, {0x54, kRequestLimit}, {0x152, 46}}));
 }
 
 TEST_F(BridgeAccess, ShortReadIsAFailure) {
@@ -117,12 +164,52 @@
     usb.camera.shortenControlRead(1, 3);
     uint8_t window[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(device().bridgeAccess(kRead, 6, 0x0A, window));
+    EXPECT_EQ(usb.camera.vendorLog().size(), 1u);  // a short read is not retried
     EXPECT_TRUE(device().bridgeAccess(kRead, 6, 0x0A, window));
     EXPECT_EQ(window[0], 0x82);
 }
 
-// silentTimes is how many requests the camera leaves unanswered. attempts is the number of vendor
-// requests expected on the wire.
+// plan prepares a fault for the second request from now.
+struct SecondRequestCase {
+    const char* name;
+    uint8_t code;
+    void (*plan)(sim::SimulatedCamera& camera);
+};
+
+void PrintTo(const SecondRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class BridgeAccessSecondRequest : public BridgeAccess,
+                                  public ::testing::WithParamInterface<SecondRequestCase> {};
+
+// The first request is answered in full, so the second alone makes the run fail. Neither is
+// repeated, and the same run succeeds once the fault is spent.
+TEST_P(BridgeAccessSecondRequest, FaultFailsTheWholeRun) {
+    const Requests bothOnce = {{kRunStart, kRequestLimit}, {kRunStart + kRequestLimit, 46}};
+    std::vector<uint8_t> bytes = runBytes(300);
+    GetParam().plan(usb.camera);
+    EXPECT_FALSE(transfer(GetParam().code, kRunStart, bytes));
+    EXPECT_EQ(requests(), bothOnce);
+    usb.camera.clearControlLog();
+    EXPECT_TRUE(transfer(GetParam().code, kRunStart, bytes));
+    EXPECT_EQ(requests(), bothOnce);
+}
+
+// The unanswered write waits out the time-out of about two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Usb, BridgeAccessSecondRequest,
+    ::testing::Values(
+        SecondRequestCase{"refused write", kWrite,
+                          [](sim::SimulatedCamera& camera) { camera.refuseControlRequest(2); }},
+        SecondRequestCase{"refused read", kRead,
+                          [](sim::SimulatedCamera& camera) { camera.refuseControlRequest(2); }},
+        SecondRequestCase{"short read", kRead,
+                          [](sim::SimulatedCamera& camera) { camera.shortenControlRead(2, 45); }},
+        SecondRequestCase{"unanswered write", kWrite, [](sim::SimulatedCamera& camera) {
+                              camera.neverAnswerControlRequest(2);
+                          }}));
+
+// silentTimes is how many requests the camera leaves unanswered. attempts is how often the first
+// request of the call is expected on the wire.
 struct RetryCase {
     uint32_t silentTimes;
     bool succeeds;
@@ -141,6 +228,20 @@
     EXPECT_EQ(usb.camera.vendorLog().size(), GetParam().attempts);
     // On failure the buffer keeps its 0.
     EXPECT_EQ(value, GetParam().succeeds ? 0x42 : 0);
+}
+
+// Silence on the first request of a long write repeats that request only. The second follows once.
+TEST_P(BridgeAccessRetry, RepeatsOnlyTheSilentRequestOfARun) {
+    std::vector<uint8_t> bytes = runBytes(300);
+    usb.camera.notRespond(GetParam().silentTimes);
+    EXPECT_EQ(transfer(kWrite, kRunStart, bytes), GetParam().succeeds);
+    if (GetParam().succeeds) {
+        Requests expected(GetParam().attempts, {kRunStart, kRequestLimit});
+        expected.emplace_back(kRunStart + kRequestLimit, 46);
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(usb.camera.registerValue(kRunStart + 253), bytes[253]);
+        EXPECT_EQ(usb.camera.registerValue(kRunStart + 299), bytes[299]);
+    }
 }
 
 // With 1 or 2 silences the next attempt answers, giving 2 or 3 requests. With 3 or 5 silences all
@@ -155,6 +256,9 @@
     uint8_t value = 0;
     EXPECT_FALSE(device().bridgeAccess(kRead, 2, 0x99, &value));
     EXPECT_EQ(usb.camera.vendorLog().size(), 1u);
+    usb.camera.refuseControlRequest(1);
+    EXPECT_FALSE(device().bridgeAccess(kWrite, 2, 0x99, &value));
+    EXPECT_EQ(usb.camera.vendorLog().size(), 2u);
 }
 
 TEST_F(BridgeAccess, TimedOutRequestFailsAndLeavesNoPendingIrp) {
@@ -181,6 +285,8 @@
     uint8_t value = 0;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(device().bridgeAccess(kWrite, 2, 0xF1, &value));
+    std::vector<uint8_t> bytes(300);
+    EXPECT_FALSE(transfer(kRead, kRunStart, bytes));
     // An unplugged camera fails well under the time-out, so no request waits for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
